In the custom palette the Up and Down arrow keys do nothing for someone working in an entry field, although the fields stand in a column. Let Down move the keyboard to the next field below that can take an entry, and Up to the next one above, stopping at either end. This makes entering several box values quicker. Arrows pressed with a modifier, or outside the entry fields, should behave as today.

When a key goes down in the custom palette, customPaletteEvent brings the palette forward and first tests for Return or Enter, which may run the calculation. It has no test for the arrow characters there, so an arrow falls through to whatever follows, which is probably only the disclosure keys. The entry fields are numbered 31 to 36 from the top down, so Up and Down have an obvious meaning that the palette does not use.

The move needs to know where the keyboard is. The shell's EdtFldID is the field the user works in, but it can be out of date, for instance when the keyboard rests on a popup. The shared recordFocusedField writes the focused control of the event's window into EdtFldID, so I call it, read the result and put the earlier value back at once. EdtFldID then changes only when the keyboard really moves, and a popup's number never stays behind in it. If the focused control is not one of the entry fields, the key is left alone, so a popup can still use its own arrows.

From the focused field I step up or down through the number range and take the first control that exists, is enabled and is visible. Simply adding or subtracting one would not be enough: the palette's contents depend on the system, and a field may be created disabled just to show a value. Suppose 31 has the keyboard, 32 is disabled and 33 is open. Today Down matches neither Return nor Enter and the keyboard stays in 31. With the change, 32 is passed over, 33 gets the keyboard and EdtFldID becomes 33. setKeyboardFocus also selects the whole text of an entry field, so typing replaces the value there.

I stop at the ends instead of wrapping, because a jump from the bottom of a column to the top is easy to miss while typing numbers. Up in 31 looks at 30, which is outside the range, so the key is reported as not acted on and continues along its present path. The same happens when every other field is dimmed. Arrows with Command, Shift, Option or Control are left alone too. The check sits in the key-down branch, so one press moves one field, and I am not adding anything for key repeats. Moving does not run the calculation; the typed text simply stays in its field until Calc. reads it.

A test should send Down and Up with one disabled field between two open ones, and check both the focus and EdtFldID. It should also press Up in the top field, press Down with Shift held, and press Down while a popup has the keyboard, checking each time that EdtFldID keeps its earlier value. Return and Enter need no new expectations, since their test and its result are untouched.

@@ -93,6 +93,41 @@
            event.kind == WindowEventKind::KeyRepeat;
 }
 
+bool isEntryField(int32_t control) {
+    return control >= kPaletteFirstField && control <= kPaletteLastField;
+}
+
+// Down and Up alone, in an entry field of the custom palette, move the
+// keyboard to the next field below or above that takes an entry. False when
+// the keyboard is on no entry field or no such field is left that way.
+bool moveToFieldByArrow(const WindowEvent& event) {
+    constexpr uint32_t kAnyModifier =
+        platform::kCommandKey | platform::kShiftKey | platform::kOptionKey | platform::kControlKey;
+    if ((event.modifiers & kAnyModifier) != 0) return false;
+    int32_t step = 0;
+    if (event.character == platform::kDownArrowChar) step = 1;
+    if (event.character == platform::kUpArrowChar) step = -1;
+    if (step == 0) return false;
+
+    // EdtFldID changes only when the keyboard moves to another field.
+    ShellFlags& shell = state.shell;
+    const int32_t fieldBefore = shell.EdtFldID;
+    recordFocusedField(event);
+    const int32_t focused = shell.EdtFldID;
+    shell.EdtFldID = fieldBefore;
+    if (!isEntryField(focused)) return false;
+
+    for (int32_t field = focused + step; isEntryField(field); field += step) {
+        if (!platform::controlExists(kCustomPalette, field)) continue;
+        if (!platform::isControlEnabled(kCustomPalette, field)) continue;
+        if (!platform::isControlVisible(kCustomPalette, field)) continue;
+        platform::setKeyboardFocus(kCustomPalette, field);
+        shell.EdtFldID = field;
+        return true;
+    }
+    return false;
+}
+
 int32_t customPaletteEvent(const WindowEvent& event) {
     switch (event.kind) {
         case WindowEventKind::DragCompleted:
@@ -109,6 +144,7 @@
     if (!isKey(event)) return kEventNotHandled;
     platform::selectWindow(kCustomPalette);
     if (isKeyDown(event)) {
+        if (moveToFieldByArrow(event)) return kHandled;
         if (isReturnOrEnter(event)) {
             if (calcKeyAccepted()) CustumPaletCalcReturn();
             return kHandled;
